The audio tests leave traces outside themselves. The WAV test writes to one fixed folder in the system's temporary directory, so two work trees running it at once can delete each other's files. The OpenAL tests set ALSOFT_DRIVERS and ALSOFT_CONF. They leave them set when a test skips for lack of a device, and otherwise drop whatever value the developer had. Each of these tests should use files of its own and leave both variables as it found them, however it ends. That clean-up should itself be tested, and the existing checks must stay.

Three tests here touch state that outlives them: the WAV reading test uses the temporary directory, and the two OpenAL tests use the process environment. In each case the clean-up is a plain statement near the end of the test body. That only works when the body gets that far and nobody else uses the same state in the meantime. Neither is guaranteed.

The WAV test builds its folder as `fs::temp_directory_path() / "dusk_audio_test"` and finishes with `fs::remove_all(dir)`. The name is the same for every process on the machine. The comment on `ScratchFolder` says that other work trees run the same tests at the same time, and the test that reads back the device's output already uses such a folder. The WAV test simply does not follow that rule.

The collision is easy to picture. Process A writes its sound files, then process B reaches `fs::remove_all(dir)` and deletes them, and then A tries to load them. Loading the valid clip would then fail although the loader is fine. The check on `broken.wav` is affected in a quieter way. It expects `std::runtime_error`, and so does the check on `missing.wav`, so a deleted `broken.wav` would still pass without any damaged file having been read.

The environment problem has two forms. The first is early exit. In the test that uses the `wave` driver, both variables are set, and then `if (!backend) GTEST_SKIP()` returns from the function. The two `unsetenv` calls come after that block, so they do not run. The null device test has the same shape: `ASSERT_NE(fallback, nullptr)` returns on failure and skips the `unsetenv` after it. That second case should be rare, because `makeDefaultAudioBackend` is documented never to fail, but the order is still wrong.

The second form happens even when all goes well. `unsetenv` does not restore anything; it deletes. Suppose a developer runs the whole binary with `ALSOFT_DRIVERS=pulse`. Today the null device test overwrites that with `null`, then with `no-such-driver`, and then removes the variable, so the rest of the process sees it unset. With the earlier value remembered and put back, the variable reads `pulse` again after the test.

The skip path gives a second example. Say the scratch folder is `/tmp/dusk-audio-Ab12Cd` and no device opens. Today `ALSOFT_CONF` keeps the value `/tmp/dusk-audio-Ab12Cd/alsoft.conf` after the skip, while the destructor of `ScratchFolder` has already removed that folder, and `ALSOFT_DRIVERS` stays `wave`. If both variables were unset before, they will be unset again once the skip has returned.

CTest runs each test in a process of its own, as the comment above the wave driver test says, so there the leftover variables die with the process. They matter when someone runs the binary directly, perhaps with a filter or repeatedly. The shared folder is the opposite case: separate processes are exactly what makes it collide. Fixing only one of the two would leave one way of running the tests unreliable.

For the environment I want a small RAII type, `ScopedEnv`, that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. Destructors run on a normal end, on the `return` inside `GTEST_SKIP` and `ASSERT_NE`, and when an exception unwinds through the test. The alternative is to put `unsetenv` calls in front of each early exit. That repeats the clean-up at every exit, does not cover exceptions, and still loses the developer's value.

The old value has to distinguish an unset variable from one that is set, so a helper `environment` returns `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. I delete the copy operations of `ScopedEnv`, since two objects restoring the same variable would make the final value depend on their order. If `setenv` fails, the constructor aborts, as `ScratchFolder` does when `mkdtemp` fails.

For the files, `ScratchFolder` already does what is needed, so I reuse it and do not invent another naming scheme. It is defined below the WAV test, so it has to move up beside the new environment helpers. Its behaviour is unchanged; I only reword the comment, because it now serves more than one test. The WAV test then needs neither the closing `remove_all` nor the local `fs` alias, and its folder also disappears if a load throws unexpectedly.

Destruction order matters in the wave driver test. `scratch` is declared first, so it is destroyed last, after the two environment objects have put their values back. That way `ALSOFT_CONF` does not name a deleted folder at any moment of the clean-up. The backend lives in the inner block, so it is gone before either variable changes. The variables now stay set while the recorded file is loaded, which should not matter, because loading goes through libsndfile and not OpenAL.

In the null device test I give each driver value its own scope. `null` covers the block that holds the engine and is declared before the engine, so the engine is destroyed first. `no-such-driver` covers the rest of the test and is declared before `fallback`, so the fallback backend is also destroyed while its setting still holds. Between the two, the variable briefly returns to its earlier value, and no backend is created at that point.

The guarantee deserves tests of its own, because a mistake in it would only show up as odd behaviour elsewhere. One test uses a variable that only this test sets, nests two values, and leaves the inner scope by an exception. It expects `inner` inside, `outer` after the throw, and an unset variable at the end. That pins down both restore paths, the one with an earlier value and the one without, and it needs no sound device.

The other test makes two scratch folders at once, writes a `beep.wav` into the first, and checks that the second does not contain it. This is the situation of two work trees, reduced to one process. After the scope ends, both folders must be gone, including the one that still held a file. I compare the paths as strings so that a failure message is easy to read. The existing checks on clip length, damaged files, the fallback backend and loudness remain as they are.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace dusk;
 
@@ -41,6 +45,81 @@
     void setPaused(VoiceId, bool) override {}
     void setListener(const glm::vec3&, const glm::quat&, float gain) override { *listenerGain = gain; }
 };
+
+// A folder of one test's own: other work trees run the same tests at the same time.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "dusk-audio-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// An environment variable's value; none when it is not set.
+std::optional<std::string> environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while it lives, then puts back what was there before, also
+// when the test skips, fails an assertion or throws on the way.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), before_(environment(name_)) {
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) std::abort();
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(AudioTestHelpers, EnvironmentComesBackHoweverAScopeEnds) {
+    const std::string name = "DUSK_AUDIO_TEST_VARIABLE";
+    ASSERT_FALSE(environment(name).has_value());
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(environment(name).value_or("unset"), "outer");
+        const auto endsEarly = [&] {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(environment(name).value_or("unset"), "inner");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(endsEarly(), std::runtime_error);
+        EXPECT_EQ(environment(name).value_or("unset"), "outer");
+    }
+    EXPECT_FALSE(environment(name).has_value()) << "unset before, so unset again";
+}
+
+TEST(AudioTestHelpers, ScratchFoldersAreApartAndGoWithTheirFiles) {
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder a, b;  // as two work trees would have at the same time
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "beep.wav") << "a file";
+        EXPECT_TRUE(std::filesystem::exists(first / "beep.wav"));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_FALSE(std::filesystem::exists(second / "beep.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 struct LengthCase {
     float length;
@@ -223,9 +302,8 @@
 }
 
 TEST(Audio, ReadsWavFilesAndReportsDamagedOnes) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "dusk_audio_test";
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
     // 16-bit mono PCM at 8000 Hz, 800 frames: 0.1 s.
     auto put32 = [](std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -252,13 +330,12 @@
     EXPECT_NEAR(clip->length(), 0.1f, 1e-6);
     EXPECT_THROW(AudioClip::load("broken", dir / "broken.wav"), std::runtime_error);
     EXPECT_THROW(AudioClip::load("missing", dir / "missing.wav"), std::runtime_error);
-    fs::remove_all(dir);
 }
 
 TEST(Audio, OpenAlBackendPlaysOnTheNullDeviceAndNeverFails) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     LogCapture log;
     {
+        const ScopedEnv drivers("ALSOFT_DRIVERS", "null");
         Engine engine;
         engine.system<AudioSystem>().setBackend(makeDefaultAudioBackend());
         GameObject& o = engine.createObject("Speaker");
@@ -273,10 +350,9 @@
         source->play();
         EXPECT_TRUE(source->isPlaying());
     }
-    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "no-such-driver");
     auto fallback = makeDefaultAudioBackend();
     ASSERT_NE(fallback, nullptr);
-    unsetenv("ALSOFT_DRIVERS");
 }
 
 // The sound OpenAL Soft's "wave" driver has written to its file: it mixes at a sound card's
@@ -311,20 +387,6 @@
     }
 };
 
-// A folder of this test's own: other work trees run the same tests at the same time.
-struct ScratchFolder {
-    std::filesystem::path path;
-    ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dusk-audio-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        path = pattern;
-    }
-    ~ScratchFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-};
-
 // OpenAL Soft's "wave" driver writes what it mixes to a file: proof that a sound reached
 // the device. The driver is chosen once per process, so this only runs in a process of its
 // own (as CTest runs each test).
@@ -332,8 +394,8 @@
     ScratchFolder scratch;
     const std::filesystem::path wav = scratch.path / "out.wav", conf = scratch.path / "alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    const ScopedEnv config("ALSOFT_CONF", conf.string());
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
     {
         auto backend = makeOpenAlBackend();
         if (!backend) GTEST_SKIP() << "no OpenAL device";
@@ -346,8 +408,6 @@
         out.waitFor(before, 0.15);  // the beep and a mixing period after it
         backend->stop(1);
     }
-    unsetenv("ALSOFT_CONF");
-    unsetenv("ALSOFT_DRIVERS");
     if (!std::filesystem::exists(wav)) GTEST_SKIP() << "OpenAL was set up earlier in this process";
     auto heard = AudioClip::load("out", wav);
     float loudest = 0.0f;
